On the contact sheet, the note beside a font sheet gives only its grid and key colour. Someone checking the fonts cannot tell which of the game's font numbers a sheet belongs to, or how close its glyphs come to filling their cells. The note should also give the font number, counted from 0, and the widest glyph's width and cell, so that cramped fonts are easy to spot.

`Fonts` formats each sheet's note from `columns`, `rows`, `cell_w` and `cell_h`, and nothing else. Two useful facts are already at hand in the same loop and get dropped. `fonts::Build` returns the sheets in the order of the game's font numbers 0..10, so a sheet's position is its number. Each sheet also carries `widths`, the visible width of every cell as the game sees it. The file names are no substitute for the number, because they start at `font1.bmp` while the game counts from 0.

The widest glyph is the most useful single figure from `widths`, because it can be compared directly with the cell width printed earlier in the same note. Naming its cell lets the reader find that glyph on the sheet. Listing all the widths would only repeat the width files, and a minimum would say little about crowding. I keep the existing wording at the front and append the new facts, so the grid and key still read as before.

The 64-byte buffer is the main obstacle. It holds 63 characters plus the terminator, and a note such as "16 x 7 cells of 20 x 24, magenta; font 10, widest 17 in cell 56" is already 63 characters long. A three-digit cell number would lose its last digit without any warning, and that would point the reader to the wrong glyph. A larger buffer would only move the limit, so I build the note as a `std::string`, which `Catalogue::Add` takes anyway. `snprintf` then has no use here, and `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

Index 0 of `widths` is unused, so the search starts at cell 1. The comparison is strict, so when several glyphs share the greatest width the lowest cell is named. If `widths` is empty or holds no positive width, the note ends after the font number and does not claim a widest glyph of 0. The call to `Add` moves `sheet.picture` while the note is built from the same sheet, but the note reads only the dimensions and `widths`, so the order in which the arguments are evaluated does not matter.

Take the second sheet of the set, with 16 x 7 cells of 20 x 24 and widths {0, 5, 17, 17, 9}. Today its note is "16 x 7 cells of 20 x 24, magenta". It becomes "16 x 7 cells of 20 x 24, magenta; font 1, widest 17 in cell 2". A test should pin down that string, the choice of the lowest cell on a tie, and the shorter form when there are no widths. The files' names, folders, pictures and order stay as they are, and so do the width files. It still has to be checked that the contact sheet has room for the longer line.

@@ -7,7 +7,7 @@
  */
 #include "make_all.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "button_sheets.h"
@@ -31,14 +31,31 @@
 
 using catalogue::Folder;
 
+// The note of a font sheet: its grid and key, the game's number for the font, and the width of its
+// widest glyph with the cell that holds it (the first such cell when several are equally wide).
+std::string FontNote(const fonts::Sheet& sheet, std::size_t number) {
+  std::string note = std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows) + " cells of " +
+                     std::to_string(sheet.cell_w) + " x " + std::to_string(sheet.cell_h) + ", magenta; font " +
+                     std::to_string(number);
+  // Cells are numbered from 1; index 0 of the widths is unused.
+  int widest = 0;
+  std::size_t widest_cell = 0;
+  for (std::size_t cell = 1; cell < sheet.widths.size(); ++cell) {
+    if (sheet.widths[cell] > widest) {
+      widest = sheet.widths[cell];
+      widest_cell = cell;
+    }
+  }
+  if (widest > 0) note += ", widest " + std::to_string(widest) + " in cell " + std::to_string(widest_cell);
+  return note;
+}
+
 void Fonts(catalogue::Catalogue& made) {
   fonts::FontSet set = fonts::Build();
-  for (fonts::Sheet& sheet : set.sheets) {
-    // The note is formatted into 64 bytes, and snprintf truncates anything longer.
-    char note[64];
-    std::snprintf(note, sizeof note, "%d x %d cells of %d x %d, magenta", sheet.columns, sheet.rows, sheet.cell_w,
-                  sheet.cell_h);
-    made.Add(sheet.file, Folder::Images, std::move(sheet.picture), note);
+  // The sheets come in the order of the game's font numbers, which start at 0.
+  for (std::size_t number = 0; number < set.sheets.size(); ++number) {
+    fonts::Sheet& sheet = set.sheets[number];
+    made.Add(sheet.file, Folder::Images, std::move(sheet.picture), FontNote(sheet, number));
   }
   // Width files go straight into texts, with their content moved.
   for (fonts::WidthFile& w : set.widths) made.texts.push_back({w.file, std::move(w.content)});
